The PowerShell stand-in is harder to follow than it needs to be. Its argument check knows what the positions mean, and main then picks the installer, tool and target out of the same list by bare index. main also mixes cutting the script into standin lines with carrying them out, and each message spells out a raw stream handle. Please tidy this so that the argument positions are known in one place, main reads as a short sequence, and messages state plainly where they go. Output text, streams, order and exit codes must stay exactly as they are.

I start with the arguments, because that is where the present code repeats knowledge. argumentsFit checks that the list holds 14 entries, that entries 1 to 6 match the fixed options, and that -Installer, -Tool and -Target stand at 8, 10 and 12. It returns only a bool, so what it has learned about the layout is lost at once.

main then has to know the layout again. It reads args[11] and args[13] for the opening line, args[9] to load the script, and args[9] once more for the installer verb. If the expected form ever gains an option, someone has to correct the indexes in the check and also those in main. Forgetting the second group would still compile, and the program would print or open the wrong argument.

The cure is to let the check return what it has checked. I replace argumentsFit with readArguments, which returns a std::optional holding a small Request with installer, tool and target. An empty optional takes the place of false. main then uses request->installer and the other two fields, and only readArguments still picks the runner's arguments out by number.

The condition at the end of the check has to be turned round, and that needs care. Today it is a chain of && that compares the three option names first, then reads the wrapper from a[7], then tests that the text starts with "param(". The negated form is a chain of || in the same order. The wrapper is therefore still read only when the option names match, and its text is still examined only when the read succeeds.

The second problem is the loop in main. Its first half finds line ends, strips a trailing carriage return, skips lines without the "# standin " prefix and splits the rest at the first space. Its second half acts on the verb. A reader who wants to know what a verb does has to get past the index arithmetic first, and start and end stay in view although the verbs never use them.

I move the first half into stepsOf, which takes the script text and returns a vector of Step, each with a verb and an arg. The loop in main becomes a range-for with a structured binding that reuses the names verb and arg. The branches below it keep their shape, and they also keep their indentation, which makes the change easy to check.

I considered moving the branches into a function of their own as well. Three of them can end the program: a failed install, exit and hold. A separate function would need some way to say "go on" as distinct from "end with code 0", and main would have to unpack that answer. Plain return statements in main already say this clearly, so I leave the branches there.

The third repetition is the output. Each message passes STD_OUTPUT_HANDLE or STD_ERROR_HANDLE to put, which is long and easy to get wrong in a file where the stream matters. I add say and warn as one-line wrappers over put and use them in install, in hold and in main. The names match the verbs that do the same thing, so the say branch simply calls say(arg). put stays as the one place that appends the newline and writes.

As an example, take a script whose three lines are "# standin say hello" with a carriage return at its end, "# other", and "# standin exit 0". Today the loop drops the carriage return, gets verb "say" and arg "hello", and prints hello. It then skips the second line and returns 0 at the third. With the new code, stepsOf yields two steps, say with hello and exit with 0. main prints hello and returns 0.

A verb without an argument is the edge case in the split. For "# standin installer" the search for a space gives npos, so substr(0, space) takes the whole word and arg is empty. stepsOf keeps both expressions as they are. With the installer at position 9, the output is still "installer: " followed by that path, now taken from request->installer.

For the arguments, suppose the tool is sometool and the target is latest. Both the present and the new code print "PowerShell stand-in: -Tool sometool -Target latest" first. If -Target and its value are left out, the list has 12 entries, counting the program itself. argumentsFit returns false today and readArguments returns an empty optional, so in both cases the unexpected arguments go to standard error and the exit code is 64.

One difference in timing deserves a thought. The whole script is now split before the first step runs, whereas today each line is split just before it is carried out. Splitting only reads the script string and writes nothing, so nobody can observe the difference. An exit step whose argument is not a number still fails inside std::stoi at the moment that step is reached, after the earlier steps have produced their output.

The language level is not a concern. The file already uses starts_with on strings, which is newer than both std::optional and structured bindings. The only extra include is the standard optional header. The new functions and types sit beside the existing helpers, before the anonymous namespace closes, so they add no names for other files to see.

Tests that drive this program should pass unchanged, since they can only see its output, its files and its exit code. The points worth pinning down are a script with carriage returns, a verb without an argument, a failing install followed by another step that must not run, and a badly formed argument list that ends with 64. Probably the installer tests already touch several of these, but that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
+
+void say(const std::string& text) { put(STD_OUTPUT_HANDLE, text); }
+
+void warn(const std::string& text) { put(STD_ERROR_HANDLE, text); }
 
 bool readAll(const std::wstring& path, std::string& out) {
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -81,10 +86,10 @@
     std::wstring from = widen(source);
     std::wstring name = from.substr(from.find_last_of(L"\\/") + 1);
     if (!::CopyFileW(from.c_str(), (folder + L"\\" + name).c_str(), FALSE)) {
-        put(STD_ERROR_HANDLE, "cannot install " + source);
+        warn("cannot install " + source);
         return 1;
     }
-    put(STD_OUTPUT_HANDLE, "installed " + narrow(name));
+    say("installed " + narrow(name));
     return 0;
 }
 
@@ -97,11 +102,11 @@
     PROCESS_INFORMATION pi{};
     // The child inherits the output pipe, as a real download started by the script would.
     if (!::CreateProcessW(self.c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        put(STD_ERROR_HANDLE, "cannot start the child");
+        warn("cannot start the child");
         return 1;
     }
     ::CloseHandle(pi.hThread);
-    put(STD_OUTPUT_HANDLE, "waiting for the download");
+    say("waiting for the download");
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     return 0;
 }
@@ -113,38 +118,39 @@
     return 0;
 }
 
-bool argumentsFit(const std::vector<std::wstring>& a) {
+// What the runner asks for.
+struct Request {
+    std::wstring installer;
+    std::wstring tool;
+    std::wstring target;
+};
+
+// The request in the arguments, or nothing if they do not have the expected form.
+std::optional<Request> readArguments(const std::vector<std::wstring>& a) {
     static const wchar_t* const fixed[] = {L"-NoLogo",          L"-NoProfile", L"-NonInteractive",
                                            L"-ExecutionPolicy", L"Bypass",     L"-File"};
-    if (a.size() != 14) return false;
+    if (a.size() != 14) return std::nullopt;
     for (int i = 0; i < 6; ++i) {
-        if (a[i + 1] != fixed[i]) return false;
+        if (a[i + 1] != fixed[i]) return std::nullopt;
     }
     std::string wrapper;
-    return a[8] == L"-Installer" && a[10] == L"-Tool" && a[12] == L"-Target" && readAll(a[7], wrapper) &&
-           wrapper.starts_with("param(");
-}
-
-}  // namespace
-
-int main() {
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    std::vector<std::wstring> args(argv, argv + argc);
-    ::LocalFree(argv);
-    if (args.size() == 4 && args[1] == L"--child") return child(args[2], args[3]);
-    if (!argumentsFit(args)) {
-        std::string all;
-        for (std::size_t i = 1; i < args.size(); ++i) all += " " + narrow(args[i]);
-        put(STD_ERROR_HANDLE, "PowerShell stand-in: unexpected arguments:" + all);
-        return 64;
-    }
-    put(STD_OUTPUT_HANDLE, "PowerShell stand-in: -Tool " + narrow(args[11]) + " -Target " + narrow(args[13]));
-    std::string script;
-    if (!readAll(args[9], script)) {
-        put(STD_ERROR_HANDLE, "cannot read the installer");
-        return 1;
-    }
+    if (a[8] != L"-Installer" || a[10] != L"-Tool" || a[12] != L"-Target" || !readAll(a[7], wrapper) ||
+        !wrapper.starts_with("param(")) {
+        return std::nullopt;
+    }
+    return Request{a[9], a[11], a[13]};
+}
+
+// One "# standin <verb> <argument>" line; the argument is empty if the line has none.
+struct Step {
+    std::string verb;
+    std::string arg;
+};
+
+// The steps in the script, in order; its other lines are passed over.
+std::vector<Step> stepsOf(const std::string& script) {
+    const std::string prefix = "# standin ";
+    std::vector<Step> steps;
     std::size_t start = 0;
     while (start < script.size()) {
         std::size_t end = script.find('\n', start);
@@ -152,22 +158,46 @@
         std::string line = script.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string prefix = "# standin ";
         if (!line.starts_with(prefix)) continue;
         line.erase(0, prefix.size());
         std::size_t space = line.find(' ');
-        std::string verb = line.substr(0, space);
-        std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+        steps.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+    }
+    return steps;
+}
+
+}  // namespace
+
+int main() {
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    std::vector<std::wstring> args(argv, argv + argc);
+    ::LocalFree(argv);
+    if (args.size() == 4 && args[1] == L"--child") return child(args[2], args[3]);
+    const std::optional<Request> request = readArguments(args);
+    if (!request) {
+        std::string all;
+        for (std::size_t i = 1; i < args.size(); ++i) all += " " + narrow(args[i]);
+        warn("PowerShell stand-in: unexpected arguments:" + all);
+        return 64;
+    }
+    say("PowerShell stand-in: -Tool " + narrow(request->tool) + " -Target " + narrow(request->target));
+    std::string script;
+    if (!readAll(request->installer, script)) {
+        warn("cannot read the installer");
+        return 1;
+    }
+    for (const auto& [verb, arg] : stepsOf(script)) {
         if (verb == "say") {
-            put(STD_OUTPUT_HANDLE, arg);
+            say(arg);
         } else if (verb == "warn") {
-            put(STD_ERROR_HANDLE, arg);
+            warn(arg);
         } else if (verb == "env") {
             bool set = false;
             std::string value = envValue(arg, set);
-            put(STD_OUTPUT_HANDLE, set ? arg + "=" + value : arg + " is unset");
+            say(set ? arg + "=" + value : arg + " is unset");
         } else if (verb == "installer") {
-            put(STD_OUTPUT_HANDLE, "installer: " + narrow(args[9]));
+            say("installer: " + narrow(request->installer));
         } else if (verb == "install") {
             if (int code = install(arg); code != 0) return code;
         } else if (verb == "exit") {
